The TranslateForm tests do not cover two cases where fixed texts must stay as written. A whole number must keep its text even if the language file pairs it with something else. With translation switched off, a window must keep its title, button text, tooltip, placeholder and combo item even though matching pairs were loaded. Please cover both, so a regression there is caught.

The opening comment says what the tests expect TranslateForm to leave alone while a language is loaded: a combo tagged as a data list, a widget named "fontname" and a blank label. Two more cases belong to the same behaviour. `core/translation.h` says that whole numbers are never looked up, and that translation is off while `LanguageLoaded` is false. The opening comment covers neither case, although it does say that cleanup clears the flag so that each test starts untranslated. That sentence relies on the flag alone being enough to stop translation, so it deserves a check of its own.

For the number I want a language file that really contains a pair for it. If the file had no such pair, the text would probably stay the same anyway, and the check would prove little. With the pair `42;Answer` loaded, a button reading "42" must still read "42" after TranslateForm. If numbers were ever looked up, it would read "Answer" and the comparison would fail. A second button reading "Avbryt" must become "Cancel" in the same window. Without that control, the number check could also pass when no translation happens at all.

For the switched-off case, I load the pairs first and then set `LanguageLoaded` to false in the test itself. Simply not loading a file would be simpler, but the result would then depend on which tests ran before and what they left in the table. Loading the pairs first makes the flag the only thing that can hold translation back. With `Avbryt;Cancel`, `Tips;Hint`, `Namn;Name` and `Fönster;Window` loaded and the flag false, the button keeps "Avbryt", its tooltip "Tips", the line edit's placeholder "Namn" and the title "Fönster". A combo item "Avbryt" stays too. I set these properties in one window because each is probably handled by its own branch in TranslateForm, and a branch that ignored the flag should be noticed.

I leave the time and date display formats out of the switched-off test. The existing checks expect "HH:mm" and "yyyy-MM-dd" with a language loaded, but nothing I know of says what the formats should be when translation is off, so an expectation there would be a guess. I also avoid texts that have no pair at all. The header says that unknown texts are appended to the language file, and that side effect is better tested together with the table itself than through a window.

Both cases go in as separate test functions after the component checks, so a failure names the rule that broke. Existing expectations stay as they are, and cleanup already resets the flag afterwards. The opening comment has to mention the whole number and the switched-off case, since it serves as the summary of what is checked. No program code needs to change, because both expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks TranslateForm in two ways. First, under a style other than Windows it widens a window by
  * 10 pixels whatever its sizing, and a fixed window stays fixed at the new size. Second, with a
  * language loaded it replaces texts, tooltips, placeholders and combo items found in the language
- * file's pairs. It leaves a combo tagged as a data list, a widget named "fontname" and a blank
- * label alone, and it sets time and date display formats. loadLanguage writes the text through
+ * file's pairs. It leaves a combo tagged as a data list, a widget named "fontname", a blank label
+ * and a whole number alone, and it sets time and date display formats. While LanguageLoaded is
+ * false, the same kind of pairs changes no text. loadLanguage writes the text through
  * platform::toAnsi into a temporary file, then loads it into LanguageLoaded. cleanup restores the
  * Windows style and clears the flag, so each test starts untranslated.
  */
@@ -138,6 +139,42 @@
         QCOMPARE(time->displayFormat(), QStringLiteral("HH:mm"));
         QCOMPARE(date->displayFormat(), QStringLiteral("yyyy-MM-dd"));
     }
+
+    void wholeNumbersStay()
+    {
+        // The file has a pair for the number, yet whole numbers are never looked up.
+        loadLanguage("Head\r\n42;Answer\r\nAvbryt;Cancel\r\n");
+        QWidget window;
+        auto *number = new QPushButton(QStringLiteral("42"), &window);
+        auto *text = new QPushButton(QStringLiteral("Avbryt"), &window);
+
+        TranslateForm(&window);
+        QCOMPARE(number->text(), QStringLiteral("42"));
+        // The other button shows that the pairs are in use.
+        QCOMPARE(text->text(), QStringLiteral("Cancel"));
+    }
+
+    void textsStayWhileTranslationIsOff()
+    {
+        // The pairs are loaded first, so that only the flag can keep them from being used.
+        loadLanguage("Head\r\nAvbryt;Cancel\r\nTips;Hint\r\nNamn;Name\r\nFönster;Window\r\n");
+        LanguageLoaded = false;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Fönster"));
+        auto *button = new QPushButton(QStringLiteral("Avbryt"), &window);
+        button->setToolTip(QStringLiteral("Tips"));
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("Namn"));
+        auto *texts = new QComboBox(&window);
+        texts->addItem(QStringLiteral("Avbryt"));
+
+        TranslateForm(&window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Fönster"));
+        QCOMPARE(button->text(), QStringLiteral("Avbryt"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Tips"));
+        QCOMPARE(edit->placeholderText(), QStringLiteral("Namn"));
+        QCOMPARE(texts->itemText(0), QStringLiteral("Avbryt"));
+    }
 };
 
 QTEST_MAIN(TestFormTranslation)
